The back navigation tests build every closable panel with a close button called "ButtonClose". BackNavigation also accepts names starting with "ButtonBack" or "ButtonCancel", and counts a button only while it is active and interactable. Losing either rule would leave players with panels that Escape ignores, or with Escape stuck on a button that does nothing. Let a test choose the name of a panel's close button, and cover the accepted names, a longer name with an accepted start, a name that is not accepted, and close buttons that are disabled or inactive. Existing tests should keep their meaning.

The fixture's Panel helper takes a panel name and a closable flag. When the flag is true, it creates a button with the fixed name "ButtonClose" under the panel. The name is a literal in the CreateButton call, so a test that goes through Panel cannot ask for anything else. That is a narrow sample of what BackNavigation promises: its close button is the first active, interactable button among a panel's direct children whose name starts with "ButtonClose", "ButtonBack" or "ButtonCancel".

The name matters because it is what links a screen's close button to the Escape key. If the "ButtonBack" prefix were dropped, or the prefix test became an exact comparison, a panel built with the literal "ButtonClose" would still close and nothing would look wrong. A real screen that labels its button differently would then silently stop answering Escape. The active and interactable conditions have the same weakness, because Panel creates the button and leaves it in its default, usable state.

I give Panel a third parameter, closeName, with "ButtonClose" as its default. A call such as Panel("Training", true) therefore creates the same button as before, and the calls that exist need no change. The alternative is to build the odd panels by hand inside the new tests, but then each would have to repeat the CanvasGroup, the listener and the PanelShown registration. Replacing the bool with an optional name would also work, but it would touch each existing call for no gain in coverage.

As an example, take a panel called Shop. At present Panel("Shop", true) always creates a child called "ButtonClose", so Escape finds it through that one prefix. With the new parameter, Panel("Shop", true, "ButtonBack") creates a child called "ButtonBack", and Escape has to recognise the second prefix to close the panel. Panel("Help", true, "ButtonCloseHelp") covers the case where the name continues after the prefix, which an exact comparison would miss.

The name test also needs a negative case, otherwise a navigation that accepted any button would pass. I use "CloseButton", which contains the right words in the wrong order and starts with none of the three prefixes. That panel, Credits, is shown last, so a match that is too loose would close it on the first Escape and put it at the front of the closed list. The expected list is Help, Rename, Shop, the reverse of the order in which those three are shown. Afterwards TopPanel is null, Credits is still active and Back returns false.

For usability I start with Training below Settings and turn off only the close button of Settings, not the panel. With SetInteractable(false) on that button, Settings no longer counts as closable and TopPanel should be Training; with the button interactable again, TopPanel should return to Settings. Deactivating the button's object should have the same effect as disabling it. An Escape at that point closes Training, and Settings remains active. Checking the return to Settings matters, because it shows that the button's state is judged at the time of the question and not remembered from the question before.

One more case follows from the word "first" in the rule: an unusable button must not end the search. After "ButtonClose" in Settings is inactive, the test adds a "ButtonBack" beside it and expects TopPanel to be Settings again. I only check TopPanel there, because this button has no listener, so a click on it would leave no visible trace in the closed list.

No new include is needed. The button is reached through the panel's Transform and GetComponent, both available through the GameObject header, and Button already supplies SetInteractable through Selectable. The comment above Panel has to mention the new parameter, since the name is now something a caller chooses. The expectations rest on the documented rules of BackNavigation; I take it that its implementation looks up the close button afresh on each query, which is probably so, given that a panel's alpha and raycast state are meant to be judged live as well.

@@ -39,12 +39,14 @@
         InputInjector::KeyUp(key);
         harness.Step();
     }
-    // A shown panel; with a close button that hides it when `closable`.
-    CanvasGroup* Panel(const std::string& name, bool closable) {
+    // A shown panel; with a close button that hides it when `closable`. `closeName` names that
+    // button, and the start of the name is what the navigation recognises it by.
+    CanvasGroup* Panel(const std::string& name, bool closable,
+                       const std::string& closeName = "ButtonClose") {
         GameObject* go = DefaultControls::CreatePanel(canvas->GetTransform(), name);
         auto* group = go->AddComponent<CanvasGroup>();
         if (closable) {
-            GameObject* close = DefaultControls::CreateButton(go->GetTransform(), "ButtonClose", "X",
+            GameObject* close = DefaultControls::CreateButton(go->GetTransform(), closeName, "X",
                                                               {80, 80});
             // The name is captured by value because the listener runs long after this call has
             // returned.
@@ -81,6 +83,21 @@
     EXPECT_FALSE(BackNavigation::Back());
 }
 
+TEST_F(BackNavigationTest, ACloseButtonIsKnownByTheStartOfItsName) {
+    Panel("Shop", true, "ButtonBack");
+    Panel("Rename", true, "ButtonCancel");
+    Panel("Help", true, "ButtonCloseHelp");
+    // Shown last, so a looser match on the name would close it before the others.
+    Panel("Credits", true, "CloseButton");
+    Press(KeyCode::Escape);
+    Press(KeyCode::Escape);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Help", "Rename", "Shop"}));
+    EXPECT_EQ(BackNavigation::TopPanel(), nullptr);
+    EXPECT_TRUE(UiTest::Find("Credits")->ActiveInHierarchy());
+    EXPECT_FALSE(BackNavigation::Back());
+}
+
 TEST_F(BackNavigationTest, AHiddenPanelIsNotClosedAgain) {
     CanvasGroup* training = Panel("Training", true);
     CanvasGroup* stats = Panel("Stats", true);
@@ -91,6 +108,24 @@
     EXPECT_EQ(BackNavigation::TopPanel(), training);
     BackNavigation::PanelHidden(training);
     EXPECT_EQ(BackNavigation::TopPanel(), nullptr);
+}
+
+TEST_F(BackNavigationTest, ACloseButtonCountsOnlyWhileItCanBeClicked) {
+    CanvasGroup* training = Panel("Training", true);
+    CanvasGroup* settings = Panel("Settings", true);
+    auto* close = settings->GetTransform()->Find("ButtonClose")->GetComponent<Button>();
+    close->SetInteractable(false);
+    EXPECT_EQ(BackNavigation::TopPanel(), training);
+    close->SetInteractable(true);
+    EXPECT_EQ(BackNavigation::TopPanel(), settings);
+    close->GetGameObject()->SetActive(false);
+    EXPECT_EQ(BackNavigation::TopPanel(), training);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Training"}));
+    EXPECT_TRUE(UiTest::Find("Settings")->ActiveInHierarchy());
+    // The search goes past the inactive button to the next one with a known name.
+    DefaultControls::CreateButton(settings->GetTransform(), "ButtonBack", "Back");
+    EXPECT_EQ(BackNavigation::TopPanel(), settings);
 }
 
 TEST_F(BackNavigationTest, DialogsComeFirstEscapeAnswersTheLastButtonEnterTheFirst) {
